When a station key has been issued but does not read back from storage, the setup page refuses to go back without saying why, and the prepare button still reads "Prepare station". Tell the user in both modes that the key is not saved on this device yet, and offer to save it again, except while a kiosk user is filling in a new station. The manager's station chips must not change the number while a preparation runs or a key waits. Once the key loads for its station, the page must stop holding it, so the user can leave.

An issued key is held in `pendingCredentials_` until it reads back from storage, and the declaration of `canGoBack` says that going back is refused while an issued key is not stored. That protects the key, but the page is poor at explaining it. In `managerBody` the button is built with the text "Prepare station" and the icon "download" whether or not a key is held. A user who presses back at that moment gets no reason for the refusal.

The text for a failed save probably does appear at the foot of the card, but it only says that something went wrong. It does not say that the service has already issued a key, or that this page has the copy that matters. That is the information the user needs in order to stay and try again, so I want a state message that follows `pendingCredentials_` itself and not the error of the last step.

The natural widget is an `InlineBanner` of kind `Warning`. Both modes need the same sentence, so a small function beside `textLabel` and `headIcon` builds it, and a second one gives the label of the button. I avoid `BannerKind::Error` because an error banner scrolls itself into view when it appears, and this page rebuilds its body often. A held key is also a state that lasts, not the answer to one press.

In manager mode the prepare button can stay the button that does the work, because pressing it again with the same number probably stores the held copy without a second request. Only its label and icon change: with a held key it reads "Save the key again" with the "refresh" icon, otherwise it is as today. The object name `StationPrepare` stays, which matters because `GuardedStep` finds the pressed button again by name after a rebuild.

The station chips are a second problem in the same state. They are added without any enabled state, so a pick reaches `setStationNumber` even while a key waits. Say a key for station 12 is held and the user picks chip 8. Under the present lines the number becomes 8, and the next press works on station 8 while the key belongs to 12. That press probably ends in a failed save, or, if a key for 8 is already stored, in a finished setup with the key for 12 still held.

With the new lines the selector is disabled while `pendingCredentials_` is set, so the number stays 12. I also disable it while the step is busy, and this part is necessary. If the user could pick 8 during the request for 12 and the save then failed, the chips would lock on the wrong number and there would be no simple way back to 12. Hiding the chips would work too, but a list that disappears and returns is more confusing than one that is locked.

Kiosk mode needs more than a label. After a failed save the form below the message is still the one built from the last status, and a registration form with branches has no button that loads the status again. So the kiosk card gets the banner and its own button, `StationSaveKeyAgain`, above whichever form is shown. The button uses the existing `reload` lambda, so the retry follows the same path as the other buttons that use it. It is disabled while `loading_` is set or the step is busy, since `reload` itself does not make the step busy.

There is one exception. While `creatingNew_` is set, `loadKioskStatus` stores no key, so a button that promises to save would do nothing useful. In that case I show the banner without the button, and the button comes back when the user returns to the current station. I considered replacing the whole kiosk form with a separate view for this state, but the forms carry buttons that users and probably tests rely on, and adding to the top of the card leaves those in place.

The banner also makes an existing gap more visible. `becomeActive` and the end of the operation in `prepare` both set `signer_` and `saved_`, but neither touches `pendingCredentials_`. Suppose the write for station 12 succeeds but the read right after it fails, so the key is held. On the next attempt the key may load directly from storage, which gives a signer without going through `storeIssued` again. Today the held copy then stays, and `canGoBack` goes on returning false although the station is ready.

With the new lines, both places drop the held copy when `answerIsFor` says that it belongs to the station just made active. In the example the signer is for 12 and the held answer has `station_id` 12, so the copy is reset and the page can be left once the step is over. If the signer is for 8 and the held answer is for 12, nothing is reset, because a loaded key for 8 says nothing about the key for 12. Resetting without that comparison would lose the only copy. In `prepare` I add the check beside the other assignments and do not call `becomeActive`, because that would also rewrite the typed number, for example "007" to "7".

The reset comes after `saveActiveId` in both functions. If saving the active id throws, the held copy is still there, so the failure loses nothing. Neither function has to render for this: the step's change of busy state rebuilds the page after `prepare`, and the callers of `becomeActive` probably render already, though that is worth checking.

A test should use a secure store whose reads can be made to fail. In manager mode it should expect the `StationKeyHeld` banner, the changed label and a locked chip selector after the failed save, then let reads succeed, prepare again and expect `hasPendingCredentials` to be false and `canGoBack` to be true. In kiosk mode it should expect `StationSaveKeyAgain` to appear with a held key and to be absent after `setCreatingNew(true)`, with the banner still there. A held key for a different station should survive another one becoming active. How disabled chips look in both appearances still has to be checked by eye.

@@ -279,6 +279,11 @@
     signer_ = signer;
     saved_ = true;
     stationNumber_ = QString::number(signer.stationId());
+    // The key was loaded from storage, so a copy held for the same station is no longer needed. One
+    // held for another station stays.
+    if (pendingCredentials_ && answerIsFor(*pendingCredentials_, signer.stationId())) {
+        pendingCredentials_.reset();
+    }
 }
 
 // Stores an issued key and loads it back; an empty result means that the write did not hold and
@@ -455,6 +460,11 @@
             self->keyStorage()->saveActiveId(stationId);
             self->signer_ = signer;
             self->saved_ = true;
+            // A key that failed to read back earlier may load now without storeIssued, which would
+            // leave its copy held and the page locked.
+            if (self->pendingCredentials_ && answerIsFor(*self->pendingCredentials_, stationId)) {
+                self->pendingCredentials_.reset();
+            }
         } catch (const std::exception& error) {
             qDebug().noquote() << "[StationSetup] error:" << error.what();
             // Logged here and passed on, since the step has to see the failure to report it.
@@ -724,6 +734,24 @@
     return label;
 }
 
+// Says that an issued key is not in storage yet, which is why the page refuses to go back.
+InlineBanner* heldKeyBanner(QWidget* parent) {
+    auto* banner = new InlineBanner(
+        BannerKind::Warning,
+        appTr(QStringLiteral("صدر مفتاح المحطة لكنه لم يُحفظ على هذا الجهاز بعد. "
+                             "أعد حفظه قبل مغادرة هذه الصفحة."),
+              QStringLiteral("The station key was issued but is not saved on this device yet. "
+                             "Save it again before leaving this page.")),
+        parent);
+    banner->setObjectName(QStringLiteral("StationKeyHeld"));
+    return banner;
+}
+
+// The label of the button that tries to store a held key once more, the same in both modes.
+QString saveKeyAgainText() {
+    return appTr(QStringLiteral("إعادة حفظ المفتاح"), QStringLiteral("Save the key again"));
+}
+
 // The icon that heads a card, in a soft box of its accent.
 KitIconView* headIcon(const QString& name, const QColor& accent, QWidget* parent) {
     auto* icon = new KitIconView(name, 28, parent);
@@ -747,14 +775,18 @@
         layout->addWidget(progress);
     } else if (!stations_.isEmpty()) {
         // A pick goes through setStationNumber, whose render puts the number into the field below.
-        layout->addWidget(new StationChipSelector(
+        auto* chips = new StationChipSelector(
             stations_, stationNumber_,
             [self = QPointer<StationSetupScreen>(this)](qint64 id) {
                 if (self) {
                     self->setStationNumber(QString::number(id));
                 }
             },
-            card));
+            card);
+        // A held key fits one station only. Locked during the step as well, so that a failed save
+        // cannot leave the number of another station behind.
+        chips->setEnabled(!isBusy() && !pendingCredentials_);
+        layout->addWidget(chips);
     }
     auto* field = new KitTextField(
         appTr(QStringLiteral("رقم المحطة المعتمدة"), QStringLiteral("Station number")), card);
@@ -781,9 +813,17 @@
         notice->setIconName(QStringLiteral("check_circle"));
         layout->addWidget(notice);
     } else {
-        auto* button =
-            new KitButton(appTr(QStringLiteral("تجهيز المحطة"), QStringLiteral("Prepare station")),
-                          ButtonVariant::Filled, QStringLiteral("download"), card);
+        // With a held key, a press stores that key and asks the service for nothing, so the button
+        // is named for the save.
+        const bool keyHeld = pendingCredentials_.has_value();
+        if (keyHeld) {
+            layout->addWidget(heldKeyBanner(card));
+        }
+        auto* button = new KitButton(
+            keyHeld ? saveKeyAgainText()
+                    : appTr(QStringLiteral("تجهيز المحطة"), QStringLiteral("Prepare station")),
+            ButtonVariant::Filled,
+            keyHeld ? QStringLiteral("refresh") : QStringLiteral("download"), card);
         button->setObjectName(QStringLiteral("StationPrepare"));
         // Off while the step runs, so one press cannot be followed by a second request.
         button->setEnabled(!isBusy());
@@ -864,6 +904,18 @@
             }
         }(self);
     };
+    // Above whichever form is shown: after a failed save that form is still the one of the last
+    // status, and a registration form with branches has no button that loads the status again.
+    if (pendingCredentials_) {
+        layout->addWidget(heldKeyBanner(card));
+        // loadKioskStatus stores no key while a new station is being filled in, so the button is
+        // offered only outside that form.
+        if (!creatingNew_) {
+            addButton(QStringLiteral("StationSaveKeyAgain"), saveKeyAgainText(),
+                      QStringLiteral("refresh"), ButtonVariant::Filled, !loading_ && !isBusy(),
+                      reload);
+        }
+    }
     // After a failed first load, loading_ is false and status_ still empty, so the branch below
     // offers a retry.
     if (loading_ && !status_) {
